When two versions collide and the folder of the original looks writable, SyncConflictCopyWriter gives up as soon as the write there fails, for example on a full disk, after a permission change, or when every candidate name is taken. The library folder could often still hold the copy, but it is used only if the folder is unknown or unwritable from the start. The losing text may exist nowhere else, so a failure beside the original should send the copy to the library, with the cause logged. If the library fails too, callers should still get the error from the original's folder.

The writer has two places for a conflict copy: the folder of the original and the library. Today the choice between them is made once, by the condition folder && isWritableDirectory(*folder), before any byte is written. The library branch is the else of that condition, so once the folder has passed the check the library is out of reach, whatever happens next.

Inside the first branch there are three ways to fail. A write that fails after the folder has lost its permissions returns directoryNotWritable. Any other failed write returns writeFailed with the store's description. A loop that finds every name occupied returns noAvailableName. Each of these returns leaves the function at once, and libraryStore is never asked.

That is inconsistent with what the code already does for an unwritable folder. If access says no before the write, the copy goes to the library and a warning is logged. If the permission disappears a moment later, the writer notices it by asking again, and then uses the answer only to pick an error kind. The same state of the folder saves the copy in one case and loses it in the other.

The check is also narrower than it looks. access with W_OK | X_OK answers for permissions, but says nothing about free space or a quota. A folder on a full volume therefore passes, and the write then fails. The library may well be on another volume, or may simply be healthy, and the payload is the version that lost the race, so it may be the last readable form of that text.

I want the library to be the second attempt for every failure beside the original, not just for a failed permission check. To get there, the attempt beside the original has to become something that returns a result instead of leaving write. I move it into writeBesideOriginal, which returns the path or a ConflictCopyWriteError, and I put the list of names into candidateFilenames so that the loop is easy to follow. The order of the names, the bounds and the rule that only pathOccupied moves on to the next name are carried over as they are.

In write, url stays empty until one of the places has taken the copy. If writeBesideOriginal succeeds, url and placement are set together, as today. If it fails, its error is kept in besideError and url stays empty, which opens the library block. The same block serves the two older cases, no known folder and a folder that is not writable, so there is still one piece of library code and not two.

A smaller alternative is to fall back only for directoryNotWritable, because the code already singles that case out. I decide against it, since a full disk and an exhausted list of names lose the text just as surely, and the library does not depend on either of them. Retrying in the same folder is no better, because nothing suggests that a second write there would go differently from the first.

The case where both places fail needs a decision, because a ConflictCopyWriteError names one directory. I return the error from the original's folder. It is what a caller gets today for the same failure, in the same form, and the folder of the original is the one the user is most likely to recognise. The library's own failure goes to the log, so it is not lost for diagnosis. When the folder was never tried, besideError is empty and the existing switch maps the library's error as it does now.

Take an original in /home/u/Scripts on a full volume, with the library on a volume that has room. access succeeds, writeNew fails with writeFailed and, say, "No space left on device" as its underlying text. The folder is still writable by permission, so the present code returns writeFailed for /home/u/Scripts and no copy exists anywhere. With the new code that error lands in besideError, writeUnique writes the copy under a name derived from plan.conflictTitle, and the placement stays library. The warning carries the description of the folder's error.

For the second example, every candidate in the folder is taken. There are 1007 of them: the plain name, the numbers 2 to 999 and 8 random marks. The present code ends with noAvailableName and the base name without its conflict suffix. The new code builds the same error after the loop, but hands it to write, which then tries the library. Only if that fails too does the caller see noAvailableName for the original's folder.

The original may itself live in the library folder. Then the second attempt goes to the same directory. On a full disk it most likely fails again and the first error is returned, so nothing gets worse. With exhausted names it can still help, because writeUnique derives its names from the title and not from conflictFilename. A special comparison of the two directories would add a branch without improving any outcome, so I leave it out.

The log has to tell two situations apart. The existing warning says that the folder of the original is not writable, which would be false for a full disk. I therefore log a separate message with the actual cause when besideError is set, and keep the old text for a folder that failed the permission check. Several comments also describe the old either-or choice, namely the one at the top of the file and the ones on isWritableDirectory and write, so they have to follow.

Callers need no new handling. WrittenConflictCopy already has a library placement, and both places already lead to the same registration after the write. The visible difference is that some collisions that were reported as failures now come back as written copies. resolve records telemetry after any successful write, so these copies are counted too, which is right because the text was kept.

Tests should pin down three outcomes. With a folder that passes the permission check but cannot take the file, and a working library, the result is a copy with library placement whose file exists in the library. A plain file named .vivevod-tmp in the folder probably provokes this, since the store stages new files in a folder of that name. With the library broken as well, the returned error should name the original's folder. With a healthy folder, the copy must still land beside the original and nothing should appear in the library.

@@ -2,9 +2,10 @@
  * Turns the plaintext of a colliding version into a project file of its own and reports how that
  * went. SyncConflictCopyResolver is the entry: handle passes a lost race on to resolve, which
  * settles where the original is, calls the writer through its write function, then logs and
- * reports. SyncConflictCopyWriter decodes and relabels the payload, chooses the original's folder
- * or the library, tries names until one is free there, and registers the result. Failures travel
- * as ConflictCopyWriteError, whose description becomes the reason in the report.
+ * reports. SyncConflictCopyWriter decodes and relabels the payload, writes it beside the original
+ * under the first free name, turns to the library when there is no such folder or the folder does
+ * not take the copy, and registers the result. Failures travel as ConflictCopyWriteError, whose
+ * description becomes the reason in the report.
  */
 #include "SyncConflictCopies.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Creating a file in a directory takes both write and search permission on it, hence the two
-// flags. The answer can go stale, so the writer asks again after a failed write.
+// flags. The answer can go stale and says nothing about free space, so a yes does not promise that
+// a write succeeds; writeBesideOriginal asks again after a failed one.
 bool isWritableDirectory(const QString& directory) {
     return ::access(QFile::encodeName(directory).constData(), W_OK | X_OK) == 0;
 }
@@ -41,6 +43,58 @@
                                  QString underlying, QString base = {}) {
     return ConflictCopyWriteError{kind, std::move(directory), std::move(underlying),
                                   std::move(base)};
+}
+
+// The names a copy may take beside the original, in the order in which they are tried.
+QStringList candidateFilenames(const QString& conflictFilename) {
+    // The plan's name, then the same name numbered between its stem and its suffix: each
+    // number stays whole, however long the name, so each candidate is a name of its own.
+    QStringList candidates{conflictFilename};
+    // One plain name, 998 numbered ones (2 to 999) and 8 with random marks make 1007
+    // candidates. The random ones come last, for a folder where the numbers are used up.
+    for (int n = 2; n <= 999; ++n) {
+        candidates << sync::ConflictCopyNaming::markedFilename(conflictFilename,
+                                                               QString::number(n));
+    }
+    for (int i = 0; i < 8; ++i) {
+        candidates << sync::ConflictCopyNaming::markedFilename(conflictFilename,
+                                                               freshUuid().left(8));
+    }
+    return candidates;
+}
+
+// Writes the copy into the original's folder under the first free name and returns its path. An
+// error is not final for the copy: the writer still has the library to turn to.
+std::expected<QString, ConflictCopyWriteError> writeBesideOriginal(
+    const sync::ConflictCopyPlan& plan, const QByteArray& bytes, const QString& folder) {
+    using Kind = ConflictCopyWriteError::Kind;
+    const SyncFileStore store = SyncFileStore::inDirectory(folder);
+    const QDir directory(folder);
+    const QStringList candidates = candidateFilenames(plan.conflictFilename);
+    for (const QString& name : candidates) {
+        const QString candidate = directory.filePath(name);
+        // writeNew itself tells whether the name is taken, so there is no separate existence
+        // check that another process could overtake. Only pathOccupied moves on to the next
+        // name.
+        const auto written = store.writeNew(bytes, candidate);
+        if (written) {
+            return candidate;
+        }
+        if (written.error().kind == SyncFileStoreError::Kind::pathOccupied) {
+            continue;
+        }
+        // The folder may have lost its permissions since the first check; asking again
+        // separates that case from other write failures.
+        if (written.error().kind == SyncFileStoreError::Kind::writeFailed &&
+            !isWritableDirectory(folder)) {
+            return std::unexpected(
+                copyError(Kind::directoryNotWritable, folder, written.error().underlying));
+        }
+        return std::unexpected(copyError(Kind::writeFailed, folder, written.error().description()));
+    }
+    const QString base = sync::ConflictCopyNaming::strippingConflictSuffix(
+        sync::ConflictCopyNaming::splitExtension(plan.conflictFilename).first);
+    return std::unexpected(copyError(Kind::noAvailableName, folder, {}, base));
 }
 
 }  // namespace
@@ -58,9 +112,11 @@
     return {};
 }
 
-// Returns the copy with its final path and registry key, or an error. originalURL may name a file
-// that does not exist; the folder is then looked up by the payload's project id. registry must not
-// be null, since each successful write is recorded in it.
+// Returns the copy with its final path and registry key, or an error. An error means that the
+// library could not take the copy either; when the original's folder was tried before it, the
+// error is the one from that folder. originalURL may name a file that does not exist; the folder
+// is then looked up by the payload's project id. registry must not be null, since each successful
+// write is recorded in it.
 std::expected<WrittenConflictCopy, ConflictCopyWriteError> SyncConflictCopyWriter::write(
     const sync::ConflictCopyPlan& plan, const QByteArray& plaintext,
     const QString& originalURL) const {
@@ -97,56 +153,31 @@
 
     QString url;
     WrittenConflictCopy::Placement placement = WrittenConflictCopy::Placement::library;
+    // Set when the original's folder passed the permission check and still did not take the copy.
+    std::optional<ConflictCopyWriteError> besideError;
     if (folder && isWritableDirectory(*folder)) {
-        const SyncFileStore store = SyncFileStore::inDirectory(*folder);
-        const QString base = sync::ConflictCopyNaming::strippingConflictSuffix(
-            sync::ConflictCopyNaming::splitExtension(plan.conflictFilename).first);
-        // The plan's name, then the same name numbered between its stem and its suffix: each
-        // number stays whole, however long the name, so each candidate is a name of its own.
-        QStringList candidates{plan.conflictFilename};
-        // One plain name, 998 numbered ones (2 to 999) and 8 with random marks make 1007
-        // candidates. The random ones come last, for a folder where the numbers are used up.
-        for (int n = 2; n <= 999; ++n) {
-            candidates << sync::ConflictCopyNaming::markedFilename(plan.conflictFilename,
-                                                                   QString::number(n));
-        }
-        for (int i = 0; i < 8; ++i) {
-            candidates << sync::ConflictCopyNaming::markedFilename(plan.conflictFilename,
-                                                                   freshUuid().left(8));
-        }
-        const QDir directory(*folder);
-        for (const QString& name : candidates) {
-            const QString candidate = directory.filePath(name);
-            // writeNew itself tells whether the name is taken, so there is no separate existence
-            // check that another process could overtake. Only pathOccupied moves on to the next
-            // name.
-            const auto written = store.writeNew(bytes, candidate);
-            if (written) {
-                url = candidate;
-                break;
-            }
-            if (written.error().kind == SyncFileStoreError::Kind::pathOccupied) {
-                continue;
-            }
-            // The folder may have lost its permissions since the first check; asking again
-            // separates that case from other write failures.
-            if (written.error().kind == SyncFileStoreError::Kind::writeFailed &&
-                !isWritableDirectory(*folder)) {
-                return std::unexpected(
-                    copyError(Kind::directoryNotWritable, *folder, written.error().underlying));
-            }
-            return std::unexpected(
-                copyError(Kind::writeFailed, *folder, written.error().description()));
-        }
-        if (url.isEmpty()) {
-            return std::unexpected(copyError(Kind::noAvailableName, *folder, {}, base));
-        }
-        placement = WrittenConflictCopy::Placement::besideOriginal;
-    } else {
-        // No folder, or one this process cannot write: the library folder keeps the copy.
+        const auto beside = writeBesideOriginal(plan, bytes, *folder);
+        if (beside) {
+            url = *beside;
+            placement = WrittenConflictCopy::Placement::besideOriginal;
+        } else {
+            besideError = beside.error();
+        }
+    }
+    if (url.isEmpty()) {
+        // No folder, one this process cannot write, or one where the write failed: the library
+        // folder keeps the copy, since the text may exist nowhere else.
         const auto written = libraryStore.writeUnique(bytes, plan.conflictTitle);
         if (!written) {
             const SyncFileStoreError& error = written.error();
+            // Both places failed. The caller hears about the original's folder, the place the
+            // user knows; the library's failure goes to the log.
+            if (besideError) {
+                qCWarning(lcSyncConflictCopy,
+                          "the library folder could not take the conflict copy either: %s",
+                          qUtf8Printable(error.description()));
+                return std::unexpected(*besideError);
+            }
             // libraryUnavailable is reported as directoryNotWritable, and a kind not listed here
             // becomes writeFailed with the store's own description.
             switch (error.kind) {
@@ -162,7 +193,12 @@
             }
         }
         url = *written;
-        if (folder) {
+        if (besideError) {
+            qCWarning(lcSyncConflictCopy,
+                      "the conflict copy could not be written beside the original and went to "
+                      "the library folder: %s",
+                      qUtf8Printable(besideError->description()));
+        } else if (folder) {
             qCWarning(lcSyncConflictCopy,
                       "the folder of the original is not writable; the conflict copy went to "
                       "the library folder");
@@ -240,7 +276,8 @@
     if (report) {
         report(SyncConflictCopyReport{true, *written, {}, {}, origin});
     }
-    // Reached only after a successful write, so failed copies are not counted.
+    // Reached only after a successful write, so failed copies are not counted; one that fell back
+    // to the library is.
     SyncTelemetry::shared().recordConflictCopy(
         origin == SyncConflictCopyReport::Origin::remoteVersionArrived
             ? SyncTelemetry::ConflictOrigin::remoteArrived
